The line printer tests are loose about a printer that stalls. The give-up case counts 51 port calls and looks at the writes, but it does not check that the remaining calls poll the status register. The case that stalls after one byte checks the outcome and the data writes, but neither the strobe nor the polling for the second byte. A wait limit shared between bytes would pass both. Make the tests pin the full port traffic in both cases, the limit applying to each byte separately, and printing the rest of a text after a stall.

The stalled-printer cases are the ones where the exact port traffic matters most, because there the printing routine has to stop on its own. Today those cases describe the traffic only partly. The first test in the file compares the whole call log with an expected one, while the two cases that end in a stall check fragments of it. That difference is what I want to remove.

The give-up case checks that no byte is sent, that nothing reaches `kData`, that `kControl` gets the single value 12, and that there are 51 calls in total. Together these leave 50 calls that are neither data writes nor control writes, but nothing says what they are. They could be reads of the data or control register, and the case would still pass as long as printing gave up.

The case that stalls after one byte is weaker. It checks that `printerReady` is false, that `bytesSent` is 1, and that the only write to `kData` is `'A'`. It says nothing about the strobe that belongs to that `'A'`, and nothing about how many times the status register is polled before the second byte is abandoned. If the wait for the second byte were shorter or longer than allowed, this case would not notice.

The contract in `LinePrinter.h` says that `busyPolls` bounds the wait for each byte. A single budget shared by the whole text would satisfy both stalled cases. In the give-up case the first byte uses up the entire budget either way. In the one-byte case the first poll succeeds, the second byte then gets nine polls instead of ten, and none of the present checks there sees the difference.

The right instrument is the full comparison of `ports->calls()` that the first test already uses. I prefer it to more counts or filters through `writesTo`, because a filter on one port loses the order between ports. Order is the essence of this protocol: the status poll comes first, then the data, then strobe asserted and released.

Writing those sequences out by hand would be long, since the give-up case needs 50 identical reads. I therefore put two small static helpers in the fixture. `addPolls` appends a given number of status reads with a given answer, and `addSentByte` appends the four calls of one printed byte: the ready poll, the data write, 13 on the control register and 12 after it. The first test builds the same four calls inside its loop, so it uses `addSentByte` as well and its expected sequence is unchanged.

The answer is a parameter of `addPolls` because the stalled cases read different values. The give-up case reads `kNothingAttached`, which is 127, while a busy printer reads `kBusy`, which is 88. `RecordingPorts` logs the answer given to each read, so an expected sequence with the wrong constant would fail even though both values mean busy.

For the give-up case the expected log becomes one control write of 12 followed by 50 status reads answering 127. That is the same total of 51 calls, so the comparison includes the old size check and is stricter. I keep the two `writesTo` checks above it, because they say directly which rule is broken if a byte or a strobe slips out.

For the one-byte stall, the expected log is the control write of 12, the four calls for `'A'`, and then ten reads answering 88, which makes 15 calls. With a shared budget of ten, the log would have only nine busy reads at the end. The present lines accept that log, since the outcome and the data write are the same, and the new comparison rejects it.

The per-byte limit also deserves a case where it decides whether printing succeeds. With `"AB"`, a limit of 3 and the answers busy, busy, ready given twice, every byte should go out on its third poll, so `bytesSent` is 2 after six polls. A shared budget would be exhausted after `'A'` and report 1. The idle value is `kBusy`, so a routine that ignores the answer of the last allowed poll finds no accidental ready answer once the script has run out. That covers the boundary at the upper end of the wait as well.

The last gap concerns what `bytesSent` is good for after a stall. Its natural use is as an offset into the text, so I add a case that prints `"ABC"`, stalls after one byte, clears the log, makes the printer ready and prints `text.substr(stalled.bytesSent)`. The second log should start with the control write of 12 and then carry `'B'` and `'C'` with their strobes. The stalled count is checked with `ASSERT_EQ`, because a wrong offset would make the rest of the case meaningless, and an offset beyond the end of the text would make `substr` throw.

All these expectations rest on the header's contract and on the sequences the tests already fix, so I expect them to hold for the routine as it stands. I do not test an exact number of polls for the default limit. The header gives 100000, but that is a tuning value, and the cases here pass a small limit explicitly wherever a stall is meant to happen.

The helpers take a `std::size_t` count and the resume case needs `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. I include `<cstdint>` at the same time, because the helpers use the fixed-width types in their signatures and should not depend on another header for them. Nothing outside the tests has to change, and the constants and `writesTo` keep their present meaning.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace portprov::hardwaretest {
@@ -41,6 +44,20 @@
         return found;
     }
 
+    // Appends count polls of the status register, each of them answered so.
+    static void addPolls(std::vector<Call>& expected, std::size_t count, std::uint8_t answer) {
+        expected.insert(expected.end(), count, Call{Kind::Read, kStatus, answer});
+    }
+
+    // Appends one byte going out: the poll that finds the printer ready, the
+    // data, then strobe asserted and released.
+    static void addSentByte(std::vector<Call>& expected, std::uint8_t byte) {
+        addPolls(expected, 1, kReady);
+        expected.push_back({Kind::Write, kData, byte});
+        expected.push_back({Kind::Write, kControl, 13});
+        expected.push_back({Kind::Write, kControl, 12});
+    }
+
     std::shared_ptr<RecordingPorts> ports = std::make_shared<RecordingPorts>();
 };
 
@@ -56,10 +73,7 @@
     EXPECT_EQ(outcome.bytesSent, 3u);
     std::vector<Call> expected{{Kind::Write, kControl, 12}};
     for (const std::uint8_t byte : std::vector<std::uint8_t>{0x48, 0xC3, 0xA5}) {
-        expected.push_back({Kind::Read, kStatus, kReady});
-        expected.push_back({Kind::Write, kData, byte});
-        expected.push_back({Kind::Write, kControl, 13});
-        expected.push_back({Kind::Write, kControl, 12});
+        addSentByte(expected, byte);
     }
     EXPECT_EQ(ports->calls(), expected);
 }
@@ -80,6 +94,28 @@
     EXPECT_EQ(ports->calls(), expected);
 }
 
+// The allowed polls are counted anew for each byte: with three allowed, both
+// bytes go out although six are made, each byte on its last allowed poll.
+TEST_F(LinePrinterTest, AllowsEachByteItsOwnPolls) {
+    ports->setIdleValue(kStatus, kBusy);
+    for (int i = 0; i < 2; ++i) {
+        ports->scriptRead(kStatus, kBusy);
+        ports->scriptRead(kStatus, kBusy);
+        ports->scriptRead(kStatus, kReady);
+    }
+
+    const PrintOutcome outcome = PrintThroughPort(kData, "AB", 3);
+
+    EXPECT_TRUE(outcome.printerReady);
+    EXPECT_EQ(outcome.bytesSent, 2u);
+    std::vector<Call> expected{{Kind::Write, kControl, 12}};
+    for (const std::uint8_t byte : std::vector<std::uint8_t>{'A', 'B'}) {
+        addPolls(expected, 2, kBusy);
+        addSentByte(expected, byte);
+    }
+    EXPECT_EQ(ports->calls(), expected);
+}
+
 // A port with nothing attached reads busy for ever: printing gives up after
 // the polls it was allowed, puts nothing on the data lines and never strobes.
 TEST_F(LinePrinterTest, GivesUpWhenThePrinterNeverGetsReady) {
@@ -91,9 +127,13 @@
     EXPECT_EQ(outcome.bytesSent, 0u);
     EXPECT_TRUE(writesTo(kData).empty());
     EXPECT_EQ(writesTo(kControl), (std::vector<Call>{{Kind::Write, kControl, 12}}));
-    EXPECT_EQ(ports->calls().size(), 51u);
+    std::vector<Call> expected{{Kind::Write, kControl, 12}};
+    addPolls(expected, 50, kNothingAttached);
+    EXPECT_EQ(ports->calls(), expected);
 }
 
+// The first byte gets its whole strobe pulse; the second is polled for as
+// often as allowed and then leaves no trace on the data or control lines.
 TEST_F(LinePrinterTest, CountsTheBytesSentBeforeThePrinterStalled) {
     ports->setIdleValue(kStatus, kBusy);
     ports->scriptRead(kStatus, kReady);
@@ -103,6 +143,31 @@
     EXPECT_FALSE(outcome.printerReady);
     EXPECT_EQ(outcome.bytesSent, 1u);
     EXPECT_EQ(writesTo(kData), (std::vector<Call>{{Kind::Write, kData, 'A'}}));
+    std::vector<Call> expected{{Kind::Write, kControl, 12}};
+    addSentByte(expected, 'A');
+    addPolls(expected, 10, kBusy);
+    EXPECT_EQ(ports->calls(), expected);
+}
+
+// bytesSent tells where to go on after a stall: the rest of the text repeats
+// no byte and skips none.
+TEST_F(LinePrinterTest, PrintsTheRestAfterAStall) {
+    const std::string_view text = "ABC";
+    ports->setIdleValue(kStatus, kBusy);
+    ports->scriptRead(kStatus, kReady);
+    const PrintOutcome stalled = PrintThroughPort(kData, text, 10);
+    ASSERT_EQ(stalled.bytesSent, 1u);
+
+    ports->clearCalls();
+    ports->setIdleValue(kStatus, kReady);
+    const PrintOutcome rest = PrintThroughPort(kData, text.substr(stalled.bytesSent));
+
+    EXPECT_TRUE(rest.printerReady);
+    EXPECT_EQ(rest.bytesSent, 2u);
+    std::vector<Call> expected{{Kind::Write, kControl, 12}};
+    addSentByte(expected, 'B');
+    addSentByte(expected, 'C');
+    EXPECT_EQ(ports->calls(), expected);
 }
 
 TEST_F(LinePrinterTest, PrintsThroughAnyParallelPortBase) {
